The text store takes a text as a pointer and a byte count, so a text may itself hold NUL bytes, and the bytes behind it need not be a NUL. The store's tests do not cover either case, and the check that texts stay intact reads each one only up to its first NUL, so it could not judge such a text correctly. Please have the tests cover texts with NUL bytes when they are copied, grown or adopted, and copies taken from part of a longer line. The existing checks should stay as strict as they are.

The store's interface works in counted bytes. `text_store_copy` takes a pointer and a length and promises a copy of that many bytes followed by a NUL. `text_store_grow` also takes the current length from its caller. Nothing in that contract says that a text is free of NUL bytes, or that its source is terminated where the text ends. A store that fell back on searching for a terminator would break the contract, and the tests ought to notice.

They cannot notice today, because of how they compare. `expect_intact` builds `std::string(texts[i].text)` and compares it with `texts[i].expected`. That constructor stops at the first NUL byte, so the comparison only makes sense for texts without one. The growing test ends with the same kind of comparison on `held.text`.

Take the seven bytes `"be\0hind"` as an example. With the present comparison, a perfectly correct copy is read back as `"be"`, two bytes, and compared with an expected string of seven bytes, so the check fails although the store did its job. Comparing counted bytes reads all seven and finds them equal, and then finds the terminating NUL at index 7. The checks have to change before any such text can be added.

I therefore want one helper, `expect_whole`, that takes a `Held` and makes two checks: the first `expected.size()` bytes equal `expected`, and the byte right behind them is `'\0'`. The second check matters as much as the first. Comparing by count alone would accept a text whose terminator was missing, which the present comparison would usually catch because the string read back would be too long.

For texts without NUL bytes the two checks together are as strict as the old one. If a NUL turns up too early, the counted comparison sees a wrong byte; if the terminator is missing, the second check sees that. The extra read stays in bounds, because a text of `length` bytes always has room for `length` + 1.

`expect_intact` then only walks the vector and calls the helper. It now reports the index of a bad text through `<< "text " << i`, and I want to keep that information. A `SCOPED_TRACE` with the index attaches it to both checks without giving the helper an index parameter that makes no sense for a single text. The alternative of writing both checks inside the loop would leave the growing test to repeat them.

With the comparison settled, the existing growth cases can carry NUL bytes too. In the test across blocks, `texts[3]` already grows by 5000 bytes and then by 5, so one more growth by 5 NUL bytes fits there, and the following growth of `texts[9]` and the copy of `"after"` show whether the neighbours disturb it. In the test that grows in place, I alternate the fill between `'n'` and `'\0'`. That text starts as `"start"` and gains 10 bytes in each of 50 joins, so it ends at 505 bytes. Reading it as a C string would see only the first 15, namely `"start"` and the first ten `'n'` characters; the counted check sees them all. The assertion that the place stays the same after every join is untouched.

The adopted allocation deserves a closer case. It holds a single text, `"adopted"`, in 64 bytes behind the header. I put `"be\0hind"` directly behind it, starting right after its terminator. The two take 8 bytes each including their terminators, 16 in total, so they fit easily. This way the first text's growth would damage its neighbour if it happened in place, and `expect_intact` would show it.

The second adopted text then grows as well, by 20 bytes, after the first has moved. By then the latest text is the first one at its new place, so the contract has the second copied to a new place too. Pushing its old place back into `texts` with its old contents, as the test already does for the first, checks that the adopted bytes stay alone. The copy also has to respect the length passed in: one that stopped at the NUL after `"be"` would lose `"hind"`.

A new test covers NUL bytes directly. For sizes 5, 100, 4096 and 262144 it copies one text with NUL bytes at the start, in the middle and at the end, and one made wholly of NUL bytes. Size 5 is the smallest worth using, since the mixed text there still alternates NUL bytes and `'m'`. Every text then grows by three `'k'` bytes and by two NUL bytes, and all of them are checked before and after. The `'k'` bytes follow a text that ends in a NUL, so they also show that growth begins at the length and not at the first terminator.

The other new test covers sources that do not end where the text does. It copies every part of `"first second"`, for each start from 0 to 12 and each length that still fits, including empty parts. With start 0 and length 5, the byte behind the source is a space, so the copy must be `"first"` with a terminator of its own. These calls go to `text_store_copy` directly, because the `copy` helper passes a whole `std::string`, which always has a NUL behind its data.

I leave out a null source with length zero and an adopted allocation with no room beyond the header. The contract does not clearly promise either, and a test should not settle that on its own. All the cases here follow from what the interface already states, so the store itself should need no change.

@@ -36,9 +36,18 @@
         room = length + more + 1;
     }
 
+    // A text may hold NUL bytes: its bytes are compared by their count, and the
+    // NUL that ends it must lie right behind them.
+    static void expect_whole(const Held& held) {
+        const std::size_t length = held.expected.size();
+        EXPECT_EQ(std::string(held.text, length), held.expected);
+        EXPECT_EQ(held.text[length], '\0');
+    }
+
     static void expect_intact(const std::vector<Held>& texts) {
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            EXPECT_EQ(std::string(texts[i].text), texts[i].expected) << "text " << i;
+            SCOPED_TRACE("text " + std::to_string(i));
+            expect_whole(texts[i]);
         }
     }
 };
@@ -63,6 +72,7 @@
     std::size_t older_room = texts[3].expected.size() + 1;
     grow(texts[3], older_room, 5000, 'z');
     grow(texts[3], older_room, 5, 'w');
+    grow(texts[3], older_room, 5, '\0');
     std::size_t own_room = texts[9].expected.size() + 1;
     grow(texts[9], own_room, 1, 'v');
     texts.push_back({copy("after"), "after"});
@@ -80,13 +90,20 @@
     ASSERT_NE(allocation, nullptr);
     char* const place = allocation + text_store_adoption_header;
     std::memcpy(place, written.c_str(), written.size() + 1);
+    // A second text right behind the first, with a NUL byte within it.
+    const std::string behind("be\0hind", 7);
+    char* const behind_place = place + written.size() + 1;
+    std::memcpy(behind_place, behind.c_str(), behind.size() + 1);
     text_store_adopt(allocation, size);
-    std::vector<Held> texts{{place, written}, {copy("own"), "own"}};
+    std::vector<Held> texts{{place, written}, {copy("own"), "own"}, {behind_place, behind}};
     std::size_t room = written.size() + 1;
     grow(texts[0], room, 20, 'g');
     EXPECT_NE(texts[0].text, place);
     EXPECT_EQ(std::string(place), written);
     texts.push_back({place, written});
+    std::size_t behind_room = behind.size() + 1;
+    grow(texts[2], behind_room, 20, 'h');
+    texts.push_back({behind_place, behind});
     expect_intact(texts);
 }
 
@@ -96,10 +113,49 @@
     char* const first_place = held.text;
     std::size_t room = held.expected.size() + 1;
     for (int i = 0; i < 50; ++i) {
-        grow(held, room, 10, 'n');
+        grow(held, room, 10, i % 2 == 0 ? 'n' : '\0');
         ASSERT_EQ(held.text, first_place) << "join " << i;
     }
-    EXPECT_EQ(std::string(held.text), held.expected);
+    expect_whole(held);
+}
+
+// The store goes by the count of the bytes, not by a NUL among them: texts with
+// NUL bytes at both ends and in the middle, and texts of NUL bytes alone, are
+// kept whole when they are made and when they grow.
+TEST_F(TextStore, NulBytesWithinTextsAreKept) {
+    const std::size_t sizes[] = {5, 100, 4096, 262144};
+    std::vector<Held> texts;
+    for (std::size_t size : sizes) {
+        std::string mixed(size, 'm');
+        mixed.front() = '\0';
+        mixed[size / 2] = '\0';
+        mixed.back() = '\0';
+        texts.push_back({copy(mixed), mixed});
+        const std::string nuls(size, '\0');
+        texts.push_back({copy(nuls), nuls});
+    }
+    expect_intact(texts);
+    for (Held& held : texts) {
+        std::size_t room = held.expected.size() + 1;
+        grow(held, room, 3, 'k');
+        grow(held, room, 2, '\0');
+    }
+    expect_intact(texts);
+}
+
+// A text may be any part of a longer line, with no NUL behind it: the copy holds
+// the given bytes alone and ends with a NUL of its own.
+TEST_F(TextStore, PartsOfALineAreCopiedByTheirLength) {
+    const std::string line = "first second";
+    std::vector<Held> texts;
+    for (std::size_t start = 0; start <= line.size(); ++start) {
+        for (std::size_t length = 0; start + length <= line.size(); ++length) {
+            char* const copied = text_store_copy(line.data() + start, length);
+            ASSERT_NE(copied, nullptr);
+            texts.push_back({copied, line.substr(start, length)});
+        }
+    }
+    expect_intact(texts);
 }
 
 TEST_F(TextStore, ReleasedStoreMakesTextsAgain) {
